The build stops when the tag table is out of order or repeats a tag, but it accepts mistakes in the names. A new row can reuse the name of another tag, or carry `IMG::` in a number range where the names start with `IMAGE::`, and everything still compiles. Metadata records are addressed by these names, so either slip would silently mix up or lose records. We want the build to reject duplicate names, names with the wrong prefix for their range, and rows outside the known ranges. Tags 0, 1 and 10000 stay as exceptions, and lookups must return what they return today.

The tag table has one compile-time guard, the `static_assert` on `strictlyIncreasing()`. It protects the binary search: tags must go up, and none may repeat. It says nothing about the second column of a row, although that column is what the rest of the program depends on most.

The database turns a tag into a name through `getTagName` and then runs `get`, `has` and `remove` on that name. The number is therefore only a handle, and the name is the real key. A wrong number is partly covered by the order check, while a wrong name is covered by nothing at build time.

Two slips are easy to make here. The first is a duplicated name, typically from copying a row and changing only its number. The second is the wrong prefix, because `IMG::` and `IMAGE::` differ by little and both groups have statistics names, such as `IMG::STATISTICS:MEAN` and `IMAGE::STATISTICS:MEAN`.

Take a new row with tag 143 and the name `IMAGE::FORMAT`, which tag 142 already has. At present 143 is greater than 142 and less than 200, so the order check passes and the program builds. A record stored under tag 143 would then answer a lookup by tag 142. With the new checks this row fails first because 143 lies beyond the end of its range. If the author extends the range to 143, it still fails because the name is taken: the comparison shares 13 characters and finds both strings ending there.

Take also the row for tag 900 with its prefix mistyped as `IMG::`. Today that builds, and `getTagName(900)` quietly returns a name that belongs to the wrong group. Under the new rule the range starting at 900 requires `IMAGE::`. The two texts share only `I` and `M`, so the required prefix is not exhausted and `namesMatchFamilies()` returns false.

To express the rule I need the ranges as data. I add `kTagFamilies`, where each entry holds a first tag, a last tag and a prefix. The ends are written with the constants from the header instead of bare numbers, so the list also ties those constants to the table: if one of them moves to a number without a row, `listedTagsHaveRows()` fails. It does not pin the constants in the middle of a range, which would need a second copy of nearly the whole table, and I do not think that duplication is worth it.

An alternative is to derive the prefix from the neighbouring row and only demand that it does not change within a hundred. That breaks on the present data, because tags 500 and 501 have different prefixes, and it would accept a whole group that starts wrongly. An explicit list is longer but says what is intended, and its failure messages can tell the author what to fix.

Tags 0, 1 and 10000 belong to no group. I list them in `kTagsWithoutFamily` rather than recognise them by what their names contain. An exemption by number is deliberate, whereas an exemption by content would let any carelessly filled row through. Any other row outside the ranges stops the build, which also forces a decision when someone adds a tag past the end of a group. The duplicate check skips these three as well, since 1 and 10000 have the same name today and must keep it.

The ranges themselves can be wrong, so they need their own check. `findFamily` returns the first entry that contains a tag, and with overlapping entries the later one would be ignored without notice. `familiesInOrder()` therefore requires that each range does not end before it starts, and that each starts after the previous one ends. A range of a single tag, such as the one for 700, is valid because its two ends are equal.

Checking that a listed tag has a row needs a lookup at compile time. `findRow` cannot serve as it stands, because it calls `std::lower_bound`, which is not `constexpr` before C++20, and the code uses C++17 facilities such as `std::size`. I could write a separate linear scan just for the checks, but I prefer to make `findRow` itself `constexpr` with a written-out halving loop, so that the build exercises the same search that runs in the program.

A hand-written binary search deserves some suspicion, so I keep its meaning identical and let the build prove it on the real data. The loop ends at the first row whose tag is not below the one sought, exactly as before, and the equality test follows. Tag 121 still stops at the row for 124 and gives null. Tag 20000 still moves `low` past the last row and gives null. `everyRowFound()` additionally demands that searching for the tag of each row returns that very row. With the standard algorithm gone from this function, `<algorithm>` is no longer needed for it.

Compile-time work has a price, because compilers limit the number of evaluation steps. Comparing each name with all earlier ones is quadratic in the number of rows, so I avoid measuring string lengths for each pair. `sharedLength` stops at the first differing character, and most pairs from different groups differ within the first few characters. One helper then answers both questions: whether a name starts with a prefix and has text after it, and whether two names are equal.

Nothing changes at run time for a valid table. No number, name or description is touched, and a tag without a row still yields null from both lookups. Descriptions stay free to repeat, since tags 131 and 401 share one on purpose and no record is keyed on them. The existing tests rely on these results, including the empty name of 10000 and the equal descriptions of 129 and 135, so they should pass as they are.

The new rules are best pinned by the `static_assert`s, because a violation cannot reach a running test. An ordinary test could still walk `getTagByIndex` and confirm that `getTagName` is non-null for each row, and could look up 121 and 20000 to confirm null at a gap and past the end. When making the change I would also temporarily break one row for each rule and confirm that the intended message stops the build.

@@ -3,11 +3,11 @@
  * compile-time check keeps the table strictly increasing, so findRow can binary-search it. Every
  * lookup goes through findRow and yields null for a tag with no row, while the index calls walk
  * the rows in table order. The table also holds rows with no named constant: 1 and 10000 have
- * empty names.
+ * empty names. Apart from these two and tag 0, each row belongs to a family of tags whose names
+ * share a prefix. Further compile-time checks hold its name to that prefix and keep names distinct.
  */
 #include "metadata/KVIMetadataTag.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -23,9 +23,11 @@
     const char* description;
 };
 
-// In increasing tag order, each tag once (checked below), so that lookups can halve it.
+// In increasing tag order, each tag once (checked below), so that lookups can halve it. A new row
+// must also lie in one of kTagFamilies and carry the prefix of that family.
 constexpr TagRow kTagTable[] = {
     {0, "(invalid)", "Invalid tag"},
+    // Outside every family, like 0 and 10000: see kTagsWithoutFamily.
     {1, "", ""},
     {2, "TEST::TestScalar", "Test scalar"},
     {3, "TEST::TestVector", "Test vector"},
@@ -78,6 +80,7 @@
     {204, "GEO::HORIZONTAL_COORDSYSTEMZONE", "Horizontal coordinate system zone"},
     {300, "USGS::QUADCOMMENT:", "Quadrangle comment"},
     {301, "USGS::QUADRECT:", "Quadrangle rectangle"},
+    // The prefix is IMG:: up to 417, not IMAGE::.
     {400, "IMG::CLASSNAME:", "Class name"},
     {401, "IMG::HORIZONTAL_UNITS", "Horizontal units"},
     {402, "IMG::TIME_STAMP", "Time stamp"},
@@ -112,6 +115,7 @@
     {611, "USER::GEOGRAPHIC_LOCATION", "Geographic location"},
     {700, "ASCII::COMMENT", "Comment"},
     {800, "GDAL::COORDINATE_SYSTEM", "Coordinate system"},
+    // IMAGE:: again: the IMG family has statistics rows of its own, 412 to 415.
     {900, "IMAGE::STATISTICS:MIN", "Minimum sample value"},
     {901, "IMAGE::STATISTICS:MAX", "Maximum sample value"},
     {902, "IMAGE::STATISTICS:MEAN", "Mean sample value"},
@@ -119,6 +123,32 @@
     {10000, "", ""},
 };
 
+// A range of tags, both ends included, whose rows have names that start with one prefix.
+struct TagFamily {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* prefix;
+};
+
+// In increasing tag order, without overlap. To add a row past the end of a family, move its end.
+constexpr TagFamily kTagFamilies[] = {
+    {KVI_TAG_TEST_TEST_SCALAR, KVI_TAG_TEST_TEST_ARRAY, "TEST::"},
+    {KVI_TAG_IMAGE_SOM, KVI_TAG_IMAGE_EOM, "IMAGE::"},
+    {KVI_TAG_IMAGE_INPUT_FORMAT, KVI_TAG_IMAGE_FORMAT, "IMAGE::"},
+    {KVI_TAG_GEO_PCS_CITATION_GEO_KEY, KVI_TAG_GEO_HORIZONTAL_COORDSYSTEMZONE, "GEO::"},
+    {KVI_TAG_USGS_QUADCOMMENT, KVI_TAG_USGS_QUADRECT, "USGS::"},
+    {KVI_TAG_IMG_CLASSNAME, KVI_TAG_IMG_PROJECTION_ZONE, "IMG::"},
+    {KVI_TAG_ICC_PROFILE, KVI_TAG_ICC_PROFILE, "ICC::"},
+    {KVI_TAG_PSHOP_IMAGE_RESOURCES, KVI_TAG_PSHOP_IMAGE_RESOURCES, "PShop::"},
+    {KVI_TAG_USER_COMPANY_NAME, KVI_TAG_USER_GEOGRAPHIC_LOCATION, "USER::"},
+    {KVI_TAG_ASCII_COMMENT, KVI_TAG_ASCII_COMMENT, "ASCII::"},
+    {KVI_TAG_GDAL_COORDINATE_SYSTEM, KVI_TAG_GDAL_COORDINATE_SYSTEM, "GDAL::"},
+    {KVI_TAG_IMAGE_STATISTICS_MIN, KVI_TAG_IMAGE_STATISTICS_STANDARD_DEVIATION, "IMAGE::"},
+};
+
+// The only rows that may lie outside every family. Their names are not checked.
+constexpr std::uint32_t kTagsWithoutFamily[] = {KVI_TAG_INVALID, 1, 10000};
+
 // Evaluated at compile time by the static_assert below, so a row inserted out of order or a
 // repeated tag stops the build.
 constexpr bool strictlyIncreasing() {
@@ -129,18 +159,99 @@
 // Without this order, the binary search in findRow could miss rows that exist.
 static_assert(strictlyIncreasing(), "the tag table must be in increasing tag order");
 
-const TagRow* findRow(std::uint32_t tag) {
-    // lower_bound returns the first row whose tag is not below the one sought, so the equality
-    // test is still needed. Example: 121 lands on row 124, whose tag differs, so the result is
-    // null. 20000 runs past the last row, 10000, and also gives null.
-    const TagRow* row =
-        std::lower_bound(std::begin(kTagTable), std::end(kTagTable), tag,
-                         [](const TagRow& r, std::uint32_t t) { return r.tag < t; });
-    return row != std::end(kTagTable) && row->tag == tag ? row : nullptr;
-}
+// Written out because std::lower_bound is not constexpr in C++17, and the checks below run this
+// same search at compile time.
+constexpr const TagRow* findRow(std::uint32_t tag) {
+    std::size_t low = 0;
+    std::size_t high = std::size(kTagTable);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kTagTable[middle].tag < tag)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is now the first row whose tag is not below the one sought, so the equality test is
+    // still needed. Example: 121 lands on row 124, whose tag differs, so the result is null.
+    // 20000 runs past the last row, 10000, and also gives null.
+    return low < std::size(kTagTable) && kTagTable[low].tag == tag ? &kTagTable[low] : nullptr;
+}
+
+constexpr bool everyRowFound() {
+    for (const TagRow& row : kTagTable)
+        if (findRow(row.tag) != &row) return false;
+    return true;
+}
+static_assert(everyRowFound(), "findRow must find every row of the tag table");
+
+constexpr bool familiesInOrder() {
+    for (std::size_t i = 0; i < std::size(kTagFamilies); ++i) {
+        if (kTagFamilies[i].first > kTagFamilies[i].last) return false;
+        if (i > 0 && kTagFamilies[i - 1].last >= kTagFamilies[i].first) return false;
+    }
+    return true;
+}
+static_assert(familiesInOrder(), "the tag families must be in increasing order without overlap");
+
+constexpr bool listedTagsHaveRows() {
+    for (const TagFamily& family : kTagFamilies)
+        if (findRow(family.first) == nullptr || findRow(family.last) == nullptr) return false;
+    for (std::uint32_t tag : kTagsWithoutFamily)
+        if (findRow(tag) == nullptr) return false;
+    return true;
+}
+static_assert(listedTagsHaveRows(), "both ends of a tag family must have a row");
+
+constexpr const TagFamily* findFamily(std::uint32_t tag) {
+    for (const TagFamily& family : kTagFamilies)
+        if (family.first <= tag && tag <= family.last) return &family;
+    return nullptr;
+}
+
+constexpr bool mayLackFamily(std::uint32_t tag) {
+    for (std::uint32_t loner : kTagsWithoutFamily)
+        if (loner == tag) return true;
+    return false;
+}
+
+// The number of leading characters that two strings have in common.
+constexpr std::size_t sharedLength(const char* a, const char* b) {
+    std::size_t n = 0;
+    while (a[n] != '\0' && a[n] == b[n]) ++n;
+    return n;
+}
+
+constexpr bool namesMatchFamilies() {
+    for (const TagRow& row : kTagTable) {
+        const TagFamily* family = findFamily(row.tag);
+        if (family == nullptr) {
+            if (!mayLackFamily(row.tag)) return false;
+            continue;
+        }
+        // The whole prefix must match, and some text must follow it.
+        const std::size_t shared = sharedLength(family->prefix, row.name);
+        if (family->prefix[shared] != '\0' || row.name[shared] == '\0') return false;
+    }
+    return true;
+}
+static_assert(namesMatchFamilies(), "a tag must lie in a family and its name have that prefix");
+
+// The database keys records on names, so two tags with one name would share their record.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 1; i < std::size(kTagTable); ++i) {
+        if (findFamily(kTagTable[i].tag) == nullptr) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t shared = sharedLength(kTagTable[i].name, kTagTable[j].name);
+            if (kTagTable[i].name[shared] == kTagTable[j].name[shared]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "two tags must not have the same name");
 
 } // namespace
 
+// Each tag in a family has a name of its own, checked above.
 // Names match case exactly. Tags 1 and 10000 give an empty string, not null, so callers must test
 // for null to tell a found tag from an absent one.
 const char* getTagName(std::uint32_t tag) {
@@ -149,7 +260,8 @@
     return row != nullptr ? row->name : nullptr;
 }
 
-// Descriptions need not be unique: tags 131 and 401 share one. The database keys only on names.
+// Descriptions need not be unique, and no check compares them: tags 131 and 401 share one. The
+// database keys only on names.
 const char* getTagDescription(std::uint32_t tag) {
     const TagRow* row = findRow(tag);
     return row != nullptr ? row->description : nullptr;
